The closing-game helper says it closes the main window as the close button does, but it posts WM_CLOSE directly, skipping the route a player's click takes. Setting CLOSING_GAME_CLOSE_BUTTON should make it close through the host's close event; without it, behaviour stays the same.

The comment at the top says the watcher closes the main window "as the window's close button does", but both places that close it call PostMessageA with WM_CLOSE on g_MainWindow. In the platform layer, the host's close button arrives as an SDL event and closes the window through WM_SYSCOMMAND with SC_CLOSE. The helper therefore never exercises the event translation or the system command, and a fault there would go unnoticed by any test that relies on this helper.

InjectClose is declared in HeadlessInput.h, next to the InjectFocus and mouse calls that ClickUntilTheEnd already makes, and like them it pushes the event a display would send. I prefer it to posting WM_SYSCOMMAND myself, because that would still skip the translation of the host event. I also keep WM_CLOSE as the default instead of switching every run over, since existing tests may rely on the direct message and both routes are worth covering. The choice sits in one small function, CloseMainWindow, which serves both the immediate close and the close after thirty seconds of clicks. The variable is read in main beside the other two flags, before the watcher thread starts, and is passed on as a bool.

With no variables set, the watcher sees "title part : start" in the log and posts WM_CLOSE, both now and afterwards. With CLOSING_GAME_CLOSE_BUTTON=1, the present code ignores the variable and still posts WM_CLOSE, whereas the new code calls InjectClose(g_MainWindow). If CLOSING_GAME_FROM_TITLE is set as well, the clicks on kExit are unchanged and only the final fallback uses the close event. As with the other flags, only the variable's presence counts, so a value of 0 also turns it on. CLOSING_GAME_STAYS_OPEN still prevents the watcher from starting, so the new variable has no effect alongside it.

The opening comment has to change too, because it describes the default as the close button's route. A test should run the helper with the variable set and check that the quit question is printed and the game ends as it does after a posted WM_CLOSE. The main window's procedure probably leaves SC_CLOSE to the default handling, which leads to the same question, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The game as a player runs it, with a watcher thread: once the game's log shows
-// the hand-over to the title part, the watcher closes the main window as the
-// window's close button does, and answers the quit question with Yes. It gives up
+// the hand-over to the title part, the watcher closes the main window by posting
+// WM_CLOSE to it, or with CLOSING_GAME_CLOSE_BUTTON set as the window's close
+// button does, and answers the quit question with Yes. It gives up
 // after thirty seconds. With CLOSING_GAME_STAYS_OPEN set in the environment it
 // leaves the window open, for a test that ends the game from outside. With
 // CLOSING_GAME_FROM_TITLE set, once the log shows the title part the watcher
@@ -29,7 +30,17 @@
 constexpr DWORD kLookEvery = 50;
 constexpr int kLooks = 600;
 
-void ClickUntilTheEnd(const POINT button)
+// The close button's event reaches the window through WM_SYSCOMMAND, as a
+// display's does; without it WM_CLOSE is posted straight to the window.
+void CloseMainWindow(const bool closeButton)
+{
+    if (closeButton)
+        InjectClose(g_MainWindow);
+    else
+        PostMessageA(g_MainWindow, WM_CLOSE, 0, 0);
+}
+
+void ClickUntilTheEnd(const POINT button, const bool closeButton)
 {
     InjectFocus(g_MainWindow, true);
     for (int look = 0; look < kLooks; look += 2) {
@@ -39,7 +50,7 @@
         InjectMouseButton(g_MainWindow, VK_LBUTTON, false, button.x, button.y);
         Sleep(kLookEvery);
     }
-    PostMessageA(g_MainWindow, WM_CLOSE, 0, 0);
+    CloseMainWindow(closeButton);
 }
 
 }  // namespace
@@ -50,16 +61,17 @@
     // The program starts in its installation folder, where its log is written.
     const bool fromTitle = std::getenv("CLOSING_GAME_FROM_TITLE") != nullptr;
     const bool newGame = std::getenv("CLOSING_GAME_NEW_GAME") != nullptr;
+    const bool closeButton = std::getenv("CLOSING_GAME_CLOSE_BUTTON") != nullptr;
     if (!std::getenv("CLOSING_GAME_STAYS_OPEN")) {
-        std::thread watcher([logPath = std::string(kProgramName) + ".log", fromTitle, newGame] {
+        std::thread watcher([logPath = std::string(kProgramName) + ".log", fromTitle, newGame, closeButton] {
             for (int look = 0; look < kLooks; ++look) {
                 Sleep(kLookEvery);
                 if (!Logged(logPath, "title part : start"))
                     continue;
                 if (fromTitle || newGame)
-                    ClickUntilTheEnd(newGame ? kNewGame : kExit);
+                    ClickUntilTheEnd(newGame ? kNewGame : kExit, closeButton);
                 else
-                    PostMessageA(g_MainWindow, WM_CLOSE, 0, 0);
+                    CloseMainWindow(closeButton);
                 return;
             }
         });
